The floor ends only when someone closes its window, and its timing log is written only then. An unattended benchmark therefore cannot take a fixed number of key samples. Let `floor 200` end by itself after 200 keys and write its log. If the window closes early, say so and fail. Any other argument should be refused with a usage line. Without arguments nothing changes.

Today `main` takes no parameters, and its loop stops only when `Handle(event)` returns false, which the header comment describes as closing the window. `WriteLog()` comes after that loop, so a script that simply kills the process gets no log from this path. A script that wants 200 samples has to send the keys, guess when the last one has been presented, and then find a way to close the window from outside. The program itself can do this better, because `Floor.Keys` already holds the count.

I make the count an optional sole argument and test it in the loop condition, before each wait. The alternative is to let `Handle` return false on the last key, but its false result currently means that the window was closed, and I want to keep those two endings distinct. Testing before the wait also matters because the wait is `1 << 30` milliseconds long: once the last key is handled, the loop must not block again. `Handle` probably presents the key and marks it in the log before it returns, since the header comment promises a present after each key. The final sample should therefore be complete when `WriteLog()` runs.

With `floor 3`, the present lines ignore the argument: after three keys the loop goes back to waiting until the window is closed. With the new lines, `keyLimit` is 3, the condition `Floor.Keys < keyLimit` becomes false after the third key, the log is written and the exit status is 0. If the window is closed after two keys instead, the log is still written, but stderr gets "floor: closed after 2 of 3 keys" and the status is 1. Otherwise a short sample could pass for a full one. With plain `floor`, `keyLimit` stays 0, which stands for no limit, so the loop depends on the wait and `Handle` alone, and the status is 0 as before.

The argument is parsed with `std::strtol`, and the whole string must be consumed. `12x`, `0`, a negative number and an empty string are all refused, as is more than one argument. This is a visible change, because such arguments are silently ignored now. I prefer the refusal because a mistyped count would otherwise leave an unattended run waiting for ever. It happens before `Open()`, so no window appears, and it returns 2 to differ from the status 1 of a failed opening. The header comment also has to change, since closing the window is no longer the only way to end.

A test should pin down that a run with a count ends after exactly that many keys with its log written, and that an early close gives status 1 and still leaves a log. It should also check that a bad argument gives the usage line and status 2, and that a run without arguments continues past any number of keys until its window is closed.

@@ -4,7 +4,8 @@
 // at start, on a repaint and after each key, and a blocking wait for events.
 // It writes the program's timing log (BIORHYTHM_LATENCY_LOG), the phases of
 // its opening included, so the same measurements apply to both. Closing the
-// window ends it. Touches SDL and the log file.
+// window ends it; given a number of keys on the command line, it also ends by
+// itself after that many. Touches SDL and the log file.
 #include <SDL.h>
 
 #include <algorithm>
@@ -123,9 +124,26 @@
   }
 }
 
+// Reads the command line: nothing, or the number of keys after which the floor
+// ends by itself (keyLimit 0: it runs until its window is closed). False when
+// the command line is anything else.
+bool ReadKeyLimit(int argc, char* argv[], long& keyLimit) {
+  keyLimit = 0;
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  char* rest = nullptr;
+  keyLimit = std::strtol(argv[1], &rest, 10);
+  return *rest == '\0' && keyLimit > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  long keyLimit = 0;
+  if (!ReadKeyLimit(argc, argv, keyLimit)) {
+    std::fprintf(stderr, "usage: floor [keys]\n");
+    return 2;
+  }
   Floor.LogPath = std::getenv("BIORHYTHM_LATENCY_LOG");
   if (!Open()) {
     std::fprintf(stderr, "floor: %s\n", SDL_GetError());
@@ -134,8 +152,14 @@
   Present();
   SDL_Event event;
   // The program's longest wait is as long as this; it wakes only for events.
-  while (SDL_WaitEventTimeout(&event, 1 << 30) != 1 || Handle(event)) {}
+  while ((keyLimit == 0 || Floor.Keys < keyLimit) &&
+         (SDL_WaitEventTimeout(&event, 1 << 30) != 1 || Handle(event))) {}
   WriteLog();
   SDL_Quit();
+  // A short run must not pass for a full one.
+  if (Floor.Keys < keyLimit) {
+    std::fprintf(stderr, "floor: closed after %d of %ld keys\n", Floor.Keys, keyLimit);
+    return 1;
+  }
   return 0;
 }
